The weather dialogs' tests barely cover input that goes wrong. The only download failure checked is a refused address, and that test hangs instead of failing if the expected status text does not appear. Please cover a server that goes silent until the stall limit, an error page, and a page over the size cap: the dialog should stay open with the right status until the user closes it. For the area dialog, check a stored area that is no longer in the list, and that a missing list file leaves the city list empty too.

The download dialog reports its failures in the status line and stays open until the user presses "キャンセル". At present FailuresStayInTheStatusLine is the test that pins this, and it does so for one failure, the refused address with "URLが無効です". The download knows several more endings of this sort, and the ones a user is most likely to meet come from the server: it falls silent, it answers with an error page, or it sends more than the size cap allows. Each of them has a status text of its own or shares one with a related failure, so a wrong text is easy to introduce and hard to notice.

The existing failure test also has a weakness in how it ends. Its WhileModal step answers false as long as the status is anything other than "URLが無効です", and no ModalWatchdog runs beside it. If the text changes by one character, the step never clicks, exec() never returns and the whole test program hangs. A failing check should give a message with the text that was found, and copying the present pattern for three more failures would copy the hang as well.

So I want one place that runs a failing download to its end, and I put it in the DownloadDialogTest fixture as ExpectFailure, where Settings and messages_ are already available. It builds the dialog, waits until download().finished() holds, notes the status while the dialog is still up, and then clicks the cancel button. The comparison with the expected text comes after exec() has returned. The step therefore depends on the state of the download and not on the text under test, and a wrong text is an ordinary failed expectation.

The helper also starts a ModalWatchdog and expects that it has not fired. That covers the other way to hang, a download that never finishes: the watchdog rejects the dialog after its default 60 seconds, and the test fails. I considered adding only the watchdog to the old pattern, but then a wrong text would cost a minute and the failure would say nothing about what the status line held. The helper keeps the checks of the old test, namely the Rejected result, the finished download and the empty message list, and it adds that succeeded() is false.

Take the refused address with a status that has drifted to some other text. Under the present lines the step compares, answers false every 5 milliseconds and goes on forever. Under the new lines finished() is true, the other text is recorded, the click closes the dialog, and EXPECT_EQ prints both strings. With the correct text, both versions pass.

For the silent server I use a page that stalls after "<HTML>\n" and set limits.stall to one second. Nobody presses cancel before the download ends, so only the stall limit can end it, and the expected text is "応答が無いため中断しました". A much shorter limit would make the test quicker, but on a loaded machine it could expire before the head arrives, and then a different failure might be shown. One second is a fair compromise. The error page is simpler: status 404 with a short body, expected as "ファイル取得に失敗しました".

The size cap needs more care about timing. The reply holds 8 KiB in pieces of 1 KiB, and maxBodyBytes is 4 KiB, so the fifth piece passes the cap. If the server sent everything at once, the cap could probably be exceeded while the request is still waiting for the head, and the failure might then be reported for that earlier step. A pause of 50 milliseconds between pieces lets the head and the first bytes arrive on their own, so the cap is passed during the reading. The expected status is "ファイルが大きすぎるため中断しました".

The area dialog has a comparable case. The stored area is an index into a list file that can change between runs, so it can point past the end. AreaChoice selects the stored area only when it is in the list, and without an area both label and address are empty. The test list holds 北海道 and 関東, so index 2 is the first one outside it. I expect an empty city list, an empty label and url, and no message box. Choosing index 1 in the combo afterwards must give "関東：東京", which shows that the dialog is still usable after a bad stored value.

I do not check what the combo itself displays for the index outside the list, because the selection is what the weather window takes over. I choose index 1 for the recovery step because it is a change whether the combo starts at no entry or at its first one. Index 0 might send no change signal at all.

MissingListIsReported already expects one message, an empty area combo and an empty selection, but it says nothing about the city list. A dialog without areas must not offer cities either, so I add that count next to the one for the combo. Everything here is test code that relies on documented behaviour, and the dialogs themselves need no change.

@@ -61,6 +61,25 @@
     s.url = QString::fromStdString(url).toStdU16String();
     s.tempFile = host_.plugin() / "tvk_tenki.tmp";
     return s;
+  }
+  // Runs a download that must fail: once it has finished, notes the status of the open dialog and
+  // presses "キャンセル". The watchdog closes the dialog of a download that never finishes.
+  void ExpectFailure(const DownloadSettings& settings, const QString& status) {
+    DownloadDialog dialog(settings);
+    QString atEnd;
+    WhileModal user([&](QDialog* shown) {
+      if (!dialog.download().finished()) return false;
+      atEnd = Status(shown);
+      QTest::mouseClick(FindControl<QPushButton>(shown, DownloadDialog::kCancel), Qt::LeftButton);
+      return true;
+    });
+    testing::ModalWatchdog watchdog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(atEnd, status);
+    EXPECT_TRUE(dialog.download().finished());
+    EXPECT_FALSE(dialog.download().succeeded());
+    EXPECT_TRUE(messages_.texts().empty());
   }
   testing::TenkiHost host_;
   MessageRecorder messages_;
@@ -86,6 +105,16 @@
   // The bar shows 14 of 14 although the download counts 40 reads.
   EXPECT_EQ(bar->value(), 14) << "40 reads against a range of 14 show a full bar";
   EXPECT_EQ(dialog.download().progress(), 40);
+}
+
+// Nobody cancels here, so only the stall limit can end the download.
+TEST_F(DownloadDialogTest, SilenceEndsAtTheStallLimit) {
+  HttpReply silent = HttpReply::Page("<HTML>\n");
+  silent.stall = true;
+  LocalHttpServer server({silent});
+  DownloadSettings settings = Settings(server.Address("/yoho/tokyo.html"));
+  settings.limits.stall = 1s;
+  ExpectFailure(settings, QStringLiteral("応答が無いため中断しました"));
 }
 
 // The server sends the head and then nothing: "キャンセル" is honoured at once, the dialog
@@ -139,15 +168,23 @@
 TEST_F(DownloadDialogTest, FailuresStayInTheStatusLine) {
   // The test expects this URL to be refused with "URLが無効です" in the status line. It expects the
   // download to count as finished and no message to be recorded.
-  DownloadDialog dialog(Settings("http://127.0.0.1/yoho/"));
-  WhileModal user([&](QDialog* shown) {
-    if (Status(shown) != QStringLiteral("URLが無効です")) return false;
-    QTest::mouseClick(FindControl<QPushButton>(shown, DownloadDialog::kCancel), Qt::LeftButton);
-    return true;
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_TRUE(dialog.download().finished());
-  EXPECT_TRUE(messages_.texts().empty());
+  ExpectFailure(Settings("http://127.0.0.1/yoho/"), QStringLiteral("URLが無効です"));
+}
+
+TEST_F(DownloadDialogTest, AnErrorPageIsAFailure) {
+  LocalHttpServer server({HttpReply::Page("<HTML>not found</HTML>\n", 404)});
+  ExpectFailure(Settings(server.Address("/yoho/tokyo.html")),
+                QStringLiteral("ファイル取得に失敗しました"));
+}
+
+TEST_F(DownloadDialogTest, APagePastTheSizeCapIsAFailure) {
+  // The pauses let the head arrive well before the fifth piece passes the cap.
+  HttpReply large = HttpReply::Page(std::string(8 * 1024, 'x'), 200, 1024);
+  large.pause = 50ms;
+  LocalHttpServer server({large});
+  DownloadSettings settings = Settings(server.Address("/yoho/tokyo.html"));
+  settings.limits.maxBodyBytes = 4 * 1024;
+  ExpectFailure(settings, QStringLiteral("ファイルが大きすぎるため中断しました"));
 }
 
 class AreaDialogTest : public ::testing::Test {
@@ -204,6 +241,18 @@
   // The URL is the baseurl followed by the chosen city's file name.
   EXPECT_EQ(chosen.url, u"http://h/yoho/hakodate.html");
   EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(AreaDialogTest, StoredAreaOutsideTheListSelectsNothing) {
+  // The list holds two areas, so index 2 is the first one past its end.
+  AreaDialog dialog(listFile(), 2, 0);
+  EXPECT_EQ(FindControl<QListWidget>(&dialog, AreaDialog::kCityList)->count(), 0);
+  EXPECT_TRUE(dialog.selection().label.empty());
+  EXPECT_TRUE(dialog.selection().url.empty());
+  EXPECT_TRUE(messages_.texts().empty());
+  // The user can still choose an area, which selects its first city.
+  FindControl<QComboBox>(&dialog, AreaDialog::kAreaCombo)->setCurrentIndex(1);
+  EXPECT_EQ(dialog.selection().label, u"関東：東京");
 }
 
 TEST_F(AreaDialogTest, RunsModallyAndCancels) {
@@ -231,6 +280,7 @@
   AreaDialog dialog(listFile(), 0, 0);
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"設定ファイルが見つかりません"});
   EXPECT_EQ(FindControl<QComboBox>(&dialog, AreaDialog::kAreaCombo)->count(), 0);
+  EXPECT_EQ(FindControl<QListWidget>(&dialog, AreaDialog::kCityList)->count(), 0);
   const AreaSelection chosen = dialog.selection();
   EXPECT_TRUE(chosen.label.empty());
   EXPECT_TRUE(chosen.url.empty());
